Tracing a quest whose id has no definition leaves a blank record for that id in the quest definition table, so the table afterwards claims to contain it. Tracing such a quest should leave the definitions untouched, with the trace order staying as it is.

AddQuestTrace needs one fact from the definition table: whether the quest is a main quest, which decides between the front and the back of trace_. It gets this through QuestDefinitionTable::Get, which is not a pure read. For an id the table does not hold, Get inserts a default record, and that record stays until the table is emptied. The id comes from a server message, so it can name a quest that the client's files do not define. After that, Contains answers true for the id, Size is one higher, and Quests() includes a record whose own id is 0.

Suppose the table holds only quest 7, a main quest, and a message arrives for quest 900. At present the comparison sees the default type 0, so quest 900 goes to the back of trace_, but Contains(900) turns true and Size goes from 1 to 2. With the new code quest 900 still goes to the back, Contains(900) stays false and Size stays 1. A message for quest 7 puts its record at the front in both cases.

I put the question into a small helper that asks Contains first and calls Get only for an id the table holds. Changing Get itself is not an option here, because it belongs to another file and its insertion is documented behaviour that other callers may depend on. Erasing the record after the look-up would be worse, since the code would first have to know whether the record was there before. The second map look-up costs little, as it happens once per newly traced quest.

The helper keeps the call to Create, because Instance() is null until the table exists. A blank record that some other look-up has already inserted has type 0, so it still counts as no main quest. A test should trace an undefined id, then check that Contains is false, that Size is unchanged and that the record is last in the trace. It should also check that a defined main quest still goes first.

@@ -24,6 +24,15 @@
 }
 
 TraceCountEntry CountEntryOf(const U16Triple& w) { return {w.f1, w.f2, w.f3}; }
+
+// Whether the id is that of a main quest; an id without a definition is not.
+bool IsMainQuest(uint16_t questId) {
+  // Instance() is null until the table is created.
+  QuestDefinitionTable::Create();
+  QuestDefinitionTable* table = QuestDefinitionTable::Instance();
+  // Get inserts a default record for an id the table lacks, so it is asked only for an id held.
+  return table->Contains(questId) && table->Get(questId).type == QuestDefinition::kMainQuestType;
+}
 
 // The token at `text` when it begins with the keyword (above, QuestData.h).
 int32_t ParseGoalToken(const char* text, const char* keyword, int32_t& index) {
@@ -78,11 +87,9 @@
   TakeTraceBlock(record.npcs, m.block7Entries, m.block7EntriesCarried(), [](const U16Pair& w) {
     return TraceNpcEntry{w.f1, w.f2};
   });
-  // Creates the table before Instance() is used for the look-up below, which decides the record's
-  // place. Each new main quest goes ahead of earlier ones, while other quests keep their order of
-  // arrival.
-  QuestDefinitionTable::Create();
-  if (QuestDefinitionTable::Instance()->Get(m.questId).type == QuestDefinition::kMainQuestType)
+  // Each new main quest goes ahead of earlier ones, while other quests, those without a definition
+  // included, keep their order of arrival.
+  if (IsMainQuest(m.questId))
     trace_.insert(trace_.begin(), std::move(record));
   else
     trace_.push_back(std::move(record));
